A Stop sent while the replay thread is still looking for a recording's first car state has to wait until that check ends by itself. When the recording holds line after line with values that are not numbers, that can take the check's whole line or time bound, although the Stop makes the Start pointless. A Stop waiting in the queue should end this search promptly. The Start's waiter should be told that the replay was stopped, and the log should record this as information, not as an error. Commands must still be served in the order they were sent.

The replay thread serves one command at a time. For a Start, `start` calls `check_recording`, which reads the header and then looks for the first line that parses as a car state. A line that fails to parse because it holds a value that is not a number is noted in `skipped`, and the loop goes on. After each such line `CheckEnd::reason` may end the search, and that is the one place where a long check can be cut short.

Today `reason` knows four grounds: the bound on skipped lines, the deadline, a waiter that is gone, and a stop request for the thread itself. None of them concerns the commands that have arrived in the meantime. A Stop sent during the search sits in the channel, and `serve_commands` only receives it after `start` has returned. The comment on `CheckEnd` says that such a recording must not hold the replay thread and every command after it, but the present code only limits how long it does so.

With the default bounds that limit is 100'000 lines or two seconds, whichever comes first. For somebody who has just asked for the replay to stop, two seconds of no reaction is noticeable. The work done in that time is also wasted, because even if the search succeeds, the Stop behind it ends the new replay at once.

The natural fix is to let the check see whether a Stop is waiting. The channel's receiver has no way to peek, only `try_recv`, which takes the message out. So whatever is taken out early has to be kept and served later in its turn. I put that into a small class, `CommandQueue`, which wraps the receiver and holds the commands it has already taken in a deque called `ahead_`.

Its `recv` hands out the commands in `ahead_` first and waits on the channel only when `ahead_` is empty. `stop_waiting` moves everything that has arrived to the back of `ahead_` and then reports whether a Stop is among it. Since messages leave the channel in the order they were sent and join `ahead_` in that same order, the order of service does not change. The closed state also keeps its meaning: `recv` reports it once the kept commands are used up.

I considered letting any newer command end the search, including another Start. That would be wrong, because the newer Start may itself be refused, for example for an empty recording. Today the earlier Start would still have had its chance to begin its replay, and giving it up for a command that then fails would leave the user with neither. A Stop has no such uncertainty: whatever the Start achieves, the Stop undoes it. So only a Stop counts, wherever it stands in the queue behind the Start.

I also considered looking for a waiting Stop before the recording is opened, or just before the replay takes effect. Reading a header and one good line is short, and today such a Start succeeds and tells its waiter so, even with a Stop right behind it. I keep that result as it is. The new question is asked only after a skipped line, where the long wait arises, and only after `reason` has found nothing. A search that has reached its line bound or deadline therefore still reports that, with the present text.

Take a check with `skipped_lines` set to 5 and plenty of time, and a recording whose header is followed by ten lines holding `null` where a number belongs. Suppose a Stop arrives while the second of those lines is being read. Under the present lines the loop goes on to the fifth skipped line, and the waiter gets "Failed to read first telemetry line: no car state in its first 5 lines"; only then is the Stop received. Under the new lines `stop_waiting` finds the Stop after the second skipped line, the waiter gets "The replay was stopped before it began", and the Stop is the next command served.

Now take the same bounds and a recording whose first line after the header is a good car state, again with a Stop queued behind the Start. The loop returns a `CheckedRecording` before it reaches either question, so the waiter hears of success and the Stop is served next, under the present lines and the new ones alike.

The new ending is not a failure of the recording, so it should not be logged as one. At present `start` logs every error text of the check with `error`. I therefore let the check fail with a `StartFailure`, which carries the reason and a log level that is `err` unless stated otherwise. A small helper, `refused`, builds the ordinary case, so the existing failures keep their texts and their level. The overtaken Start uses `info`, and its text does not begin with "Failed to read", since nothing failed to read.

The waiter's side keeps its type. `start` still sends a `std::unexpected` holding a plain string, so whoever waits for the outcome handles this case like any other refusal. What is new for them is one more possible text.

The cost per skipped line is one more short lock on the channel and a scan of the few commands kept in `ahead_`. The loop already parses JSON for each line, reads the clock and, when somebody waits, locks the waiter's channel, so this should not show. `stop_waiting` is not called for recordings that read well.

Lifetime needs a thought, because commands now also live outside the channel. The `CommandQueue` is a local of `serve_commands`, so when the thread is asked to stop, or an exception leaves the loop, the kept commands are destroyed with it. That drops their outcome senders and closes their files, so a waiter learns that nobody will answer. Everything happens on the replay thread, so `ahead_` needs no lock of its own.

A test should use bounds large enough that neither of them can end the search first, start a long recording of lines with `null` values with a waiter, and send a Stop. It should expect the new text, and expect it well before the time bound. A second test should queue Start, Stop and Start, where the first recording holds only such lines and the last one is good, and check that the last replay runs. That pins down that commands taken out early are neither lost nor reordered. The present cases for the line bound, the deadline and a waiter that is gone should pass unchanged.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,54 @@
   GzipLineReader lines;
 };
 
+// Why a Start did not begin its replay: the text its waiter is told, and the level it is logged at.
+struct StartFailure {
+  std::string reason;
+  spdlog::level::level_enum level = spdlog::level::err;
+};
+
+// The failure of a Start whose recording cannot be replayed.
+std::unexpected<StartFailure> refused(std::string reason) {
+  return std::unexpected(StartFailure{std::move(reason)});
+}
+
+// The replay thread's commands, served in the order they were sent. While one command is being
+// served, the thread can look at those waiting behind it: they are taken out of the channel and
+// kept here until their turn comes.
+class CommandQueue {
+ public:
+  using Receiver = concurrency::Channel<ReplayCommand>::Receiver;
+  using Polled = concurrency::Channel<ReplayCommand>::Polled;
+
+  explicit CommandQueue(Receiver& receiver) : receiver_(receiver) {}
+
+  // The next command. Waits for one until `stop` is requested: Empty when the request came first,
+  // Closed when every command is served and no sender is left.
+  Polled recv(const std::stop_token& stop) {
+    if (ahead_.empty()) return receiver_.recv(stop, kStopSeenWithin);
+    Polled next = std::move(ahead_.front());
+    ahead_.pop_front();
+    return next;
+  }
+
+  // Whether a Stop is among the commands not served yet. Does not wait.
+  bool stop_waiting() {
+    for (;;) {
+      auto polled = receiver_.try_recv();
+      auto* command = std::get_if<ReplayCommand>(&polled);
+      if (!command) break;
+      ahead_.push_back(std::move(*command));
+    }
+    return std::ranges::any_of(ahead_, [](const ReplayCommand& waiting) {
+      return std::holds_alternative<StopReplayCommand>(waiting);
+    });
+  }
+
+ private:
+  Receiver& receiver_;
+  std::deque<ReplayCommand> ahead_;  // taken out of the channel, not served yet; oldest first
+};
+
 GzipLineReader line_reader(ReplayData data) {
   if (auto* file = std::get_if<File>(&data))
     return GzipLineReader(file_input(std::move(file->handle)));
@@ -37,12 +87,16 @@
 
 // When the check of one recording stops passing over lines that hold values that are not
 // numbers: a recording of nothing else must neither hold the replay thread (and every command
-// after it) nor go on once its answer no longer matters.
+// after it) nor go on once its answer no longer matters or a Stop waits behind it.
 class CheckEnd {
  public:
-  CheckEnd(const ReplayCheckBounds& bounds, const std::stop_token& stop,
+  CheckEnd(CommandQueue& commands, const ReplayCheckBounds& bounds, const std::stop_token& stop,
            const std::optional<OutcomeSender>& waiter)
-      : bounds_(bounds), deadline_(Clock::now() + bounds.time), stop_(stop), waiter_(waiter) {}
+      : commands_(commands),
+        bounds_(bounds),
+        deadline_(Clock::now() + bounds.time),
+        stop_(stop),
+        waiter_(waiter) {}
 
   // Why the check gives up after `skipped` such lines, or nothing.
   std::optional<std::string> reason(std::size_t skipped) const {
@@ -57,7 +111,12 @@
     return std::nullopt;
   }
 
+  // Whether a Stop was sent after this Start: it would end the replay as soon as it began. A newer
+  // Start does not count, since it may be refused itself.
+  bool overtaken_by_stop() const { return commands_.stop_waiting(); }
+
  private:
+  CommandQueue& commands_;
   const ReplayCheckBounds& bounds_;
   const Clock::time_point deadline_;
   const std::stop_token& stop_;
@@ -66,26 +125,27 @@
 
 // Reads the header line and the first car-state line, which proves that the recording holds car
 // states and is not replayed itself. Lines holding values that are not numbers are passed over
-// until `end` says otherwise.
-std::expected<CheckedRecording, std::string> check_recording(ReplayData data, const CheckEnd& end) {
+// until `end` says otherwise; a Stop that ends the check so is no fault of the recording and is
+// not logged as an error.
+std::expected<CheckedRecording, StartFailure> check_recording(ReplayData data,
+                                                              const CheckEnd& end) {
   GzipLineReader lines = line_reader(std::move(data));
   std::string line;
   auto read = lines.read_line(line);
   if (!read || *read == 0) {
-    return std::unexpected("Failed to read header (first line): " +
-                           (read ? std::string("the recording is empty") : read.error()));
+    return refused("Failed to read header (first line): " +
+                   (read ? std::string("the recording is empty") : read.error()));
   }
   replay_thread_log->debug("File header: {}", json::debug_excerpt(without_line_end(line)));
   auto session = session_info_from_json(line);
   if (!session)
-    return std::unexpected("Failed to parse header: " + json::error_excerpt(session.error()));
+    return refused("Failed to parse header: " + json::error_excerpt(session.error()));
   SkippedLines skipped(replay_thread_log);
   for (;;) {
     read = lines.read_line(line);
     if (!read || *read == 0) {
-      return std::unexpected(
-          "Failed to read first telemetry line: " +
-          (read ? std::string("the recording holds no car state") : read.error()));
+      return refused("Failed to read first telemetry line: " +
+                     (read ? std::string("the recording holds no car state") : read.error()));
     }
     auto state = car_state_from_json(line);
     if (state) {
@@ -94,23 +154,28 @@
       return CheckedRecording{*session, *state, std::move(lines)};
     }
     if (!has_non_finite_value(line)) {
-      return std::unexpected("Failed to parse telemetry line: " +
-                             json::error_excerpt(state.error()));
+      return refused("Failed to parse telemetry line: " + json::error_excerpt(state.error()));
     }
     skipped.note(line);
     if (auto reason = end.reason(skipped.count())) {
-      return std::unexpected("Failed to read first telemetry line: " + *reason);
+      return refused("Failed to read first telemetry line: " + *reason);
+    }
+    if (end.overtaken_by_stop()) {
+      return std::unexpected(
+          StartFailure{"The replay was stopped before it began", spdlog::level::info});
     }
   }
 }
 
 void start(ReplayShared& shared, StartReplayCommand command, const ReplayCheckBounds& bounds,
-           const std::stop_token& stop) {
+           const std::stop_token& stop, CommandQueue& commands) {
   replay_thread_log->info("{}", debug_text(command));
-  auto checked = check_recording(std::move(command.fd), CheckEnd(bounds, stop, command.outcome));
+  auto checked = check_recording(std::move(command.fd),
+                                 CheckEnd(commands, bounds, stop, command.outcome));
   if (!checked) {
-    replay_thread_log->error("{}", checked.error());
-    if (command.outcome) command.outcome->send(std::unexpected(std::move(checked.error())));
+    StartFailure& failure = checked.error();
+    replay_thread_log->log(failure.level, "{}", failure.reason);
+    if (command.outcome) command.outcome->send(std::unexpected(std::move(failure.reason)));
     return;
   }
   {
@@ -139,10 +204,11 @@
 }
 
 void serve_commands(std::stop_token stop_token,
-                    concurrency::Channel<ReplayCommand>::Receiver& commands, ReplayShared& shared,
+                    concurrency::Channel<ReplayCommand>::Receiver& receiver, ReplayShared& shared,
                     const ReplayCheckBounds& check_bounds) {
+  CommandQueue commands(receiver);
   while (!stop_token.stop_requested()) {
-    auto polled = commands.recv(stop_token, kStopSeenWithin);
+    auto polled = commands.recv(stop_token);
     if (std::holds_alternative<concurrency::Empty>(polled)) continue;
     if (std::holds_alternative<concurrency::Closed>(polled)) {
       replay_thread_log->error("Error receiving replay command: {}",
@@ -151,7 +217,7 @@
     }
     auto& command = std::get<ReplayCommand>(polled);
     if (auto* start_command = std::get_if<StartReplayCommand>(&command)) {
-      start(shared, std::move(*start_command), check_bounds, stop_token);
+      start(shared, std::move(*start_command), check_bounds, stop_token, commands);
     } else {
       stop(shared);
     }
